The loading-bar test only checks that a finished loading screen stops counting. A step that still painted over the window after finishing would pass unnoticed. The test should also fail when such a step changes the window's pixels, because finishing is meant to stop drawing.

After LoadingScreen::finish(), the test takes one more step with a valid shader table and checks only that stepCounter() is still -1. The contract of finish() is wider than that: it stops drawing, and later steps only pump messages. The counter says nothing about pixels. If step() stopped counting correctly but still issued its draw, the present check would pass, and in the demo the bar would be painted over whatever the window shows by then.

Reading the window back after the extra step is not enough on its own. The loading has run to its end by this point, and the bar has faded to black, so another bar drawn at full progress would leave the same black pixels. The window therefore needs a known colour before the step, and that colour must be one the bar cannot produce. The bar is grey, with equal red, green and blue, so magenta is a safe choice. I use clearColorBuffer from the read-back helpers, which clears the bound draw framebuffer. That is probably still the window here, since the loading steps draw straight to it. If it were not, the read-back would find no magenta and the check would fail visibly instead of passing by accident.

Take a finished step that wrongly draws a black full-window quad but leaves the counter at -1. Under the present lines, the comparison sees -1 and the test passes. Under the new lines, every pixel reads (0, 0, 0) instead of (255, 0, 255), so the count of changed pixels is kBarWidth * kBarHeight and the test fails. With a step that draws nothing, each pixel still reads (255, 0, 255) and the count is 0.

I compare the three colour channels and leave alpha out, because only the visible colour matters here and the window may have no alpha bits. Full and zero channel values survive an 8-bit buffer exactly, so no tolerance is needed. Counting the changed pixels gives one failure message rather than one for each pixel. The counter check stays as it is, since counting and drawing can go wrong independently.

@@ -76,6 +76,18 @@
         }
     }
 
+    // Expects the whole window to have the magenta it was cleared to; the bar is grey, so any
+    // drawing shows.
+    void expectWindowStillMagenta() {
+        std::vector<uint8_t> pixels(kBarWidth * kBarHeight * 4);
+        finishGpuWork();
+        readBackBufferRgba8(kBarWidth, kBarHeight, pixels.data());
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels of the window were drawn over";
+    }
+
     RenderDevice device_;
 };
 
@@ -115,8 +127,11 @@
 
     LoadingScreen::finish();
     EXPECT_EQ(LoadingScreen::stepCounter(), -1);
+    // The faded bar left the window black, where one more black frame would go unnoticed.
+    clearColorBuffer(1.0f, 0.0f, 1.0f, 1.0f);
     LoadingScreen::step(&table);
     EXPECT_EQ(LoadingScreen::stepCounter(), -1) << "a finished loading screen went on counting";
+    expectWindowStillMagenta();
 }
 
 TEST_F(LoadingBar, StepsBeforeTheShaderTableCountButDrawNothing) {
